Two results of l2port_txt, or two of mac_txt, cannot be used in one print call, because the later call overwrites the earlier text and both show the same value. The last four results of each function should stay readable, so that messages can compare ports or addresses.

Both l2port_txt and mac_txt write into one static array, text[16] and text[18] respectively, and return its address. Every call of the same function therefore returns the same pointer, and the previous text is gone as soon as the next call writes. A message that names two ports or two addresses is the natural use of such functions, and it silently prints one of them twice.

Take a print call with the arguments l2port_txt(1) and l2port_txt(7). Today both arguments are the same address, so the output is either "1" twice or "LLAG1" twice, depending on which argument is evaluated last. With four arrays used in turn, the two calls return different addresses and the output has "1" and "LLAG1". Likewise, mac_txt for addresses ending in 01 and 02 now gives two separate 18-octet texts, where today both pointers show whichever address was formatted last.

I could leave the callers to supply their own buffer, as misc_mac_txt already allows for addresses. But l2port_txt takes no buffer, and a new parameter would affect its declaration and its callers. Rotating inside each function keeps both signatures. Each function gets its own counter, so address texts do not use up port texts. In l2port_txt I bind text as a reference to an array of 16 characters, so sizeof text is still 16 in the code that follows. The counter is unsigned and four is a power of two, so the order of the arrays holds even when the counter wraps. The arrays and counters carry LVT_PROCESS, as the single buffers do now.

The limit moves but does not vanish: a text survives the next three calls of its function, and the fourth overwrites it. The comment about one shared buffer becomes false, so it has to state this instead. The functions remain unsuitable for concurrent callers, as they are today. A test should hold four results of each function at once and compare all four texts, then make a fifth call and check its text as well.

@@ -390,10 +390,16 @@
     return 1;
 }
 
+// How many results of l2port_txt, and as many of mac_txt, can be read at the same time.
+constexpr uint32_t TEXTS_KEPT = 4;
+
 const char *l2port_txt(uint32_t l2port)
 {
-    // All calls share one buffer, so each call overwrites the text that the previous one returned.
-    LVT_PROCESS static char text[16];
+    // Calls take the buffers in turn, so a text lasts through the next TEXTS_KEPT - 1 calls and is
+    // overwritten by the one after them.
+    LVT_PROCESS static char texts[TEXTS_KEPT][16];
+    LVT_PROCESS static uint32_t turn;
+    char(&text)[16] = texts[turn++ % TEXTS_KEPT];
 
     // Aggregates count from 1 after the physical ports, so l2port RSTP_PHYSICAL_PORTS + 1 shows as
     // LLAG1; any other number gets an (L2) suffix.
@@ -435,8 +441,10 @@
 
 const char *mac_txt(const uint8_t *mac)
 {
-    LVT_PROCESS static char text[18];
-    return misc_mac_txt(mac, text);
+    // Buffers are taken in turn as in l2port_txt, but counted separately.
+    LVT_PROCESS static char texts[TEXTS_KEPT][18];
+    LVT_PROCESS static uint32_t turn;
+    return misc_mac_txt(mac, texts[turn++ % TEXTS_KEPT]);
 }
 
 int l2pt_trap_set(uint32_t index, uint8_t value)
